The JPEG text tests repeat the same plumbing around their checks. Encoding the picture and writing a text each unwrap an optional result by hand, the marker walk repeats a byte cast for every byte it reads, and the check on where the comment lands needs two marker lists, an index loop and a fatal size check that partly serves to keep that index in range. Please make these tests read as plain statements about JPEG bytes. No check may be lost or weakened, a failed write should say which text and key it concerned, and the placement check should cover the whole marker order.

The tests deal in byte strings, but `EncodeJpeg` and `WithJpegText` both return `std::optional<std::string>`. `SmallJpeg` handles that with an `EXPECT_TRUE` and a conditional that falls back to an empty string. The two tests that write texts successfully handle it differently: each result is an `auto`, followed by an `ASSERT_TRUE`, and each later use dereferences it with a star or an arrow. There are four such writes in total, so the same concern has two idioms and five places.

The cost is mostly in reading. In the replacement test, the sequence that matters is "look" with "first", then "note" with "kept", then "look" with "second". Today each step is separated from the next by an assertion that says nothing about replacement. That assertion also carries no message, so a failure there reports a line number and an empty optional, and the reader has to go back to the source to find out which key and text were being written.

I move the unwrapping into one helper, `BytesOf`, which marks the test failed with a description and returns either the bytes or an empty string. That is exactly the policy `SmallJpeg` already follows, so I generalise a decision the code has made and keep its reason in the comment. On top of it, `Tagged` calls `WithJpegText` and builds the description from the text and the key. If the second write in the replacement test failed, the message would read: writing "kept" under "note".

A gtest fixture is the obvious alternative, with the encoded picture as a member. I decide against it because the picture is not what is duplicated: `SmallJpeg()` is already a single call wherever it is needed. A fixture would still leave the optional handling in each test body. A macro wrapping `ASSERT_TRUE` would keep the abort on failure, but it would hide a declaration inside a macro, which is harder to follow than a function returning a string.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` inside a helper deserves care, because a failed write no longer ends the test on the spot. It does not let anything pass, since the `EXPECT_TRUE` has already failed the test. It is also safe to continue, because the fallback is a real empty string and no empty optional is dereferenced. The later checks then run on empty input and fail too: if every write returned nothing, the size comparison would see 0 against 1. The price is a few extra failure lines after the first, and the first names the cause.

`Markers` has a smaller repetition. It casts `b[pos + 1]`, `b[pos + 2]` and `b[pos + 3]` to `uint8_t` one at a time, because plain `char` may be signed. The casts are necessary, but in the length expression they bury the big-endian arithmetic that the comment above it explains. A one-line `ByteAt` states the reason for the cast once, and the length becomes the high byte shifted by 8 combined with the low byte.

The values stay the same. For length bytes 0x00 and 0x10, both forms compute 16, and `pos` moves on by 18, as the comment says. For 0xFF and 0xF0, the present casts give 255 and 240, and so does `ByteAt`, which makes the length 65520. Without the cast, a signed `char` would turn those bytes into -1 and -16, so the helper has to return the converted value as an `int` rather than the raw character. `Markers` remains an independent reading of the format, because `ByteAt` lives in the test and borrows nothing from the code under test.

The placement check is the most awkward part. It builds `before` and `after`, asserts that `after` is one entry longer, walks `before` with an index while the markers lie between 0xE0 and 0xEF, and then looks at `after[app]`. The size assertion does two jobs, since it also keeps that index in range, and a comment is needed to say so. What the test means is simpler: the tagged file has the same markers, with 0xFE inserted after the leading application segments.

I write it that way. `expected` starts as the markers of the plain picture, `std::find_if_not` finds the first marker outside 0xE0 to 0xEF, 0xFE is inserted there, and the result is compared with `Markers(tagged)`. Equal vectors imply both old conditions: the length is one greater, and the entry at the insertion point is 0xFE. If all the markers were application segments, or there were none at all, the iterator would be `end()` and inserting there is valid, so no separate bound is needed.

Take markers 0xE0, 0xDB, 0xC0, 0xDA as an example. The present code finds `app` equal to 1 and wants five entries with 0xFE at index 1. The new code expects 0xE0, 0xFE, 0xDB, 0xC0, 0xDA in full. An output of 0xE0, 0xFE, 0xC0, 0xDB, 0xDA would satisfy the present check and fail the new one. This is slightly stricter, but it follows from the contract: `WithJpegText` promises the given JPEG with the text placed after the leading application segments, which leaves no room for reordering the others.

Everything else in these two tests keeps its meaning. The text still has to read back as "PLabc123", the key "other" still has to find nothing, and the decoded pixels still have to match, with `ASSERT_TRUE(a && b)` kept because those optionals are dereferenced right after it. The "second" text still has to make the file exactly one byte longer than before, and "note" still has to read "kept". The only other need is to include `<algorithm>` for the search and `<optional>` for the helper's parameter, since the file should name what it uses directly.

@@ -1,12 +1,32 @@
 // Texts carried in JPEG comment segments: the picture decodes the same, the text reads back,
 // a second write replaces the first, and files that are not walkable JPEGs are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/storage/ImageCodec.h"
 #include "engine/storage/JpegText.h"
 
 namespace engine {
 namespace {
+
+// The bytes in `result`. On failure the test is marked failed with `what` as the message; returning
+// an empty string then avoids dereferencing an empty optional.
+std::string BytesOf(const std::optional<std::string>& result, const std::string& what) {
+  EXPECT_TRUE(result) << what;
+  return result.value_or(std::string());
+}
+
+// `jpeg` with `text` written under `key`, for the cases where the write has to succeed.
+std::string Tagged(const std::string& jpeg, const std::string& key, const std::string& text) {
+  return BytesOf(codec::WithJpegText(jpeg, key, text), "writing \"" + text + "\" under \"" + key + "\"");
+}
+
+// The byte at `pos` as a number from 0 to 255; plain char may be signed.
+int ByteAt(const std::string& b, size_t pos) {
+  return static_cast<uint8_t>(b[pos]);
+}
 
 std::string SmallJpeg() {
   Bitmap img;
@@ -21,11 +41,7 @@
       p[2] = 150;
       p[3] = 255;
     }
-  auto jpeg = codec::EncodeJpeg(img);
-  EXPECT_TRUE(jpeg);
-  // On failure the test is already marked failed; returning an empty string avoids dereferencing
-  // an empty optional.
-  return jpeg ? *jpeg : std::string();
+  return BytesOf(codec::EncodeJpeg(img), "encoding the small picture");
 }
 
 // Marker bytes of the segments before the scan, read here independently of the code under test.
@@ -34,54 +50,49 @@
   // Starts at 2 to step over the start-of-image marker, which has no length field. The bound keeps
   // both length bytes in range.
   for (size_t pos = 2; pos + 3 < b.size();) {
-    const int m = static_cast<uint8_t>(b[pos + 1]);
+    const int m = ByteAt(b, pos + 1);
     out.push_back(m);
     // Compressed data follows the scan header and is not laid out as segments, so the walk has to
     // stop here.
     if (m == 0xDA) break;
     // The big-endian length counts its own two bytes but not the two marker bytes: a length of 16
     // moves on by 18.
-    pos += 2 + ((static_cast<uint8_t>(b[pos + 2]) << 8) | static_cast<uint8_t>(b[pos + 3]));
+    pos += 2 + ((ByteAt(b, pos + 2) << 8) | ByteAt(b, pos + 3));
   }
   return out;
 }
 
 TEST(JpegText, WrittenAfterTheApplicationSegmentsAndReadBackWithThePictureUnchanged) {
   const std::string jpeg = SmallJpeg();
-  auto tagged = codec::WithJpegText(jpeg, "look", "PLabc123");
-  ASSERT_TRUE(tagged);
-  EXPECT_EQ(codec::ReadJpegText(*tagged, "look"), "PLabc123");
-  EXPECT_FALSE(codec::ReadJpegText(*tagged, "other"));
+  const std::string tagged = Tagged(jpeg, "look", "PLabc123");
+  EXPECT_EQ(codec::ReadJpegText(tagged, "look"), "PLabc123");
+  EXPECT_FALSE(codec::ReadJpegText(tagged, "other"));
   EXPECT_FALSE(codec::ReadJpegText(jpeg, "look"));
 
-  const std::vector<int> before = Markers(jpeg), after = Markers(*tagged);
-  // Fatal, because it also keeps after[app] in range when the loop below runs through all of
-  // `before`.
-  ASSERT_EQ(after.size(), before.size() + 1);
-  size_t app = 0;
-  while (app < before.size() && before[app] >= 0xE0 && before[app] <= 0xEF) ++app;
-  EXPECT_EQ(after[app], 0xFE) << "the comment follows the leading application segments";
+  // The same segments in the same order, with one comment after the leading application segments.
+  std::vector<int> expected = Markers(jpeg);
+  const auto app = std::find_if_not(expected.begin(), expected.end(),
+                                    [](int m) { return m >= 0xE0 && m <= 0xEF; });
+  expected.insert(app, 0xFE);
+  EXPECT_EQ(Markers(tagged), expected) << "the comment follows the leading application segments";
 
-  auto a = codec::Decode(jpeg), b = codec::Decode(*tagged);
+  auto a = codec::Decode(jpeg), b = codec::Decode(tagged);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rgba, b->rgba) << "decoders skip the comment";
-  EXPECT_TRUE(codec::Inspect(*tagged).Ok());
+  EXPECT_TRUE(codec::Inspect(tagged).Ok());
 }
 
 TEST(JpegText, ASecondTextUnderTheSameKeyReplacesTheFirstAndOtherKeysStay) {
-  auto once = codec::WithJpegText(SmallJpeg(), "look", "first");
-  ASSERT_TRUE(once);
+  const std::string once = Tagged(SmallJpeg(), "look", "first");
   // Written between the two "look" texts, so the replacement has to pick its segment by key and
   // not by position.
-  auto other = codec::WithJpegText(*once, "note", "kept");
-  ASSERT_TRUE(other);
-  auto twice = codec::WithJpegText(*other, "look", "second");
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(codec::ReadJpegText(*twice, "look"), "second");
-  EXPECT_EQ(codec::ReadJpegText(*twice, "note"), "kept");
+  const std::string other = Tagged(once, "note", "kept");
+  const std::string twice = Tagged(other, "look", "second");
+  EXPECT_EQ(codec::ReadJpegText(twice, "look"), "second");
+  EXPECT_EQ(codec::ReadJpegText(twice, "note"), "kept");
   // "second" is one letter longer than "first"; a leftover old segment would add far more than one
   // byte.
-  EXPECT_EQ(twice->size(), other->size() + 1) << "one look segment, one byte longer text";
+  EXPECT_EQ(twice.size(), other.size() + 1) << "one look segment, one byte longer text";
 }
 
 TEST(JpegText, RefusesWhatIsNotAWalkableJpeg) {
